The dictionary window finds a character only when it is given exactly that character. A blank typed or pasted along with it, brackets around it or its reading behind it all end in "对不起,未找到此字", although the character has a page. Please let both the 汉字检索 search and the opening of the window reach the page when the text holds a single Chinese character that the dictionary knows, even if it occurs more than once. A text with several different known characters should still be reported as not found, and whatever is found today must open the same page.

The window turns a text into a page in two places, and both do it the same way. handleDictionaryWindowCreated passes globals().dictionaryCharacter to findDictionaryPageNumber, and searchCharacter passes the answer from ui::askForText. In both places the text goes in as it is, with only the empty text handled separately. The lookup finds a text practically only when the whole text is one of the index keys, and a key is one character. So anything that stands beside the character makes the lookup fail.

That is harsh for the search box, because people paste into it. Suppose the answer is "汉 ", the character with one trailing blank, which is three GBK bytes. Today searchCharacter looks for those three bytes as a key, finds nothing and shows "对不起,未找到此字". The message is wrong from the user's point of view, since the character they see in the box does have a page. The same happens with "(汉)" or with "汉 han" copied together with its reading. At opening the effect is a title that reports the failure and a browser without a page.

The simplest remedy is platform::trimBlanks on the answer, but it covers too little. It removes only space, tab, CR and LF at the two ends, so the full-width blank that a Chinese input method produces stays, and so do brackets and readings. A list of marks to strip would be longer and would still miss some. The index already knows what counts as a dictionary character, so I prefer to ask it about each character of the text and ignore everything that has no page.

The rule needs a limit for a text with several known characters. Opening the first one would be easy, but for "汉字" the window would then show 汉 and silently drop 字, and the user could not tell whether that was intended. So findPageForText answers a page only when one known character is left, and a second, different one makes it answer std::nullopt. "汉字" therefore keeps the message that it gets today. The same character typed twice is no ambiguity, so "汉汉" opens the page of 汉.

The lookup of the whole text stays as the first step. This guarantees that every text with a page today gets the very same page, including odd ones such as "/", which the index finds by the second slash of one of its lines. The walk over the characters starts only when that first lookup has failed, so it can turn a failure into a page but cannot change an existing result.

In the walk I skip single bytes. A Latin letter or an ASCII mark next to a Chinese character is almost certainly accompaniment, and since "/" has an entry of its own, a text like "汉/" would otherwise count as two known characters and fail. Skipping them means that " / " with blanks around it is still not found, as today, which is why the request speaks of a Chinese character. platform::characters cuts the text at GBK character boundaries, so a trail byte is never taken for a letter, and a size below two identifies the single bytes.

With the new lines "汉 " goes like this. The whole text has no page, the walk then yields "汉" and " ", the first has a page and the second is skipped, so the page of 汉 loads and no message appears. For "汉(hàn)" the brackets, "h" and "n" are single bytes. The "à" is a double-byte character in GBK, so it is looked up, but it probably has no entry in an index of Chinese characters and is then ignored. If the index did hold such a mark, the text would count as ambiguous and get today's message, which is a harmless outcome.

Both callers need the same two steps, finding the page and loading its address, so I put them into loadCharacterPage, which answers false when the text names no page. Each caller keeps its own way of reporting that: the title at opening and the message box in the search. The texts of both reports stay as they are, and the title still shows the complete text it was given. An empty dictionaryCharacter still loads the pinyin index, and an empty answer still returns before any lookup.

Cost is no concern for ordinary input. Each double-byte character costs one search through the index, and the walk stops at the second different character that has a page, so a pasted paragraph of Chinese text usually ends after a few lookups. A repeat of the character already found is skipped without a lookup. Only a long run of double-byte marks would be searched to its end, and nobody is likely to enter that.

Both helpers can be free functions in the anonymous namespace, because they need only the browser and the text. The class declaration therefore stays as it is, and so do openDictionaryWindow and its callers, which open the window from the main window and from the favourites panel. The only further include is <optional>, which the helper's return type calls for.

A test can use the input box hook and the message hook. It should pin down that "汉 ", "(汉)" and "汉汉" load the same address as "汉" without a message, and that "汉字" leaves the browser's address alone and brings up the not-found message. A blank on its own should also still give the message. For the opening, setting dictionaryCharacter to "汉 " should load the page and leave the normal title, while a text without any known character should still appear in the title.

@@ -2,12 +2,14 @@
  * Shows the site's dictionary in a browser and turns characters into page numbers to reach their
  * pages. The constructor builds toolbar and browser, then runs the created handler, which picks
  * the first page from the global dictionaryCharacter. Later toolbar clicks come in by index and
- * are told apart by caption.
+ * are told apart by caption. A text that holds one dictionary character among blanks, marks or
+ * letters leads to that character's page, at opening as well as in the search.
  */
 #include "frame/windows/DictionaryWindow.h"
 
 #include <QPointer>
 #include <QToolBar>
+#include <optional>
 
 #include "frame/DictionaryIndex.h"
 #include "frame/Globals.h"
@@ -20,6 +22,7 @@
 
 namespace tavimere::frame {
 
+using platform::characters;
 using platform::gbk;
 using platform::Text;
 
@@ -27,6 +30,35 @@
 QPointer<DictionaryWindow>& openDictionary() {
     static QPointer<DictionaryWindow> window;
     return window;
+}
+
+// The page number a text leads to: that of the text itself when the index has it, else that of
+// the one Chinese character in it that has a page. Nothing when no character has a page, or when
+// different ones do: opening one of them would silently drop the others.
+std::optional<Text> findPageForText(const Text& text) {
+    if (const auto page = findDictionaryPageNumber(text)) return page;
+    std::optional<Text> onlyPage;
+    Text onlyCharacter;
+    for (const Text& character : characters(text)) {
+        // Single bytes (blanks, ASCII marks, a reading in letters) only accompany the character;
+        // a repeat of the character found before changes nothing.
+        if (character.size() < 2 || character == onlyCharacter) continue;
+        const auto page = findDictionaryPageNumber(character);
+        if (!page) continue;
+        if (onlyPage) return std::nullopt;
+        onlyPage = page;
+        onlyCharacter = character;
+    }
+    return onlyPage;
+}
+
+// Loads the page `text` leads to. False when there is none; the browser then stays as it is, and
+// the caller reports it in its own way.
+bool loadCharacterPage(ui::BrowserView& browser, const Text& text) {
+    const auto page = findPageForText(text);
+    if (!page) return false;
+    browser.load(ui::addressUrl(dictionaryCharacterPageAddress(*page)));
+    return true;
 }
 }  // namespace
 
@@ -49,15 +81,11 @@
     // Read once, at creation: a later change of the global does not move a window that is already
     // open.
     const Text& character = globals().dictionaryCharacter;
-    if (!character.empty()) {
-        if (const auto page = findDictionaryPageNumber(character)) {
-            browser_->load(ui::addressUrl(dictionaryCharacterPageAddress(*page)));
-        } else {
-            // The browser stays without a page.
-            setWindowTitle(ui::toQString(gbk("对不起,未找到此字 -- ") + character));
-        }
-    } else {
+    if (character.empty()) {
         browser_->load(ui::addressUrl(dictionaryPinyinIndexAddress()));
+    } else if (!loadCharacterPage(*browser_, character)) {
+        // The browser stays without a page.
+        setWindowTitle(ui::toQString(gbk("对不起,未找到此字 -- ") + character));
     }
     setWindowState(Qt::WindowMaximized);
 }
@@ -82,11 +110,9 @@
     const Text answer = ui::askForText(this, gbk("请输入要查找的汉字"));
     // The box runs its own event loop: the window may have closed meanwhile.
     if (answer.empty() || !alive) return;
-    // A character without a page leaves the browser where it was and brings up a message, unlike
-    // at opening, where the title reports it.
-    if (const auto page = findDictionaryPageNumber(answer)) {
-        browser_->load(ui::addressUrl(dictionaryCharacterPageAddress(*page)));
-    } else {
+    // A text that leads to no page leaves the browser where it was and brings up a message,
+    // unlike at opening, where the title reports it.
+    if (!loadCharacterPage(*browser_, answer)) {
         ui::showMessage(this, {gbk("对不起,未找到此字"), gbk("信息："), ui::MessageIcon::Information,
                                ui::MessageButtons::Ok});
     }
